When a provider runs per file and the list of input files names the same path more than once, the results are wrong. The path is handed to the provider once for each mention, and an empty result is then stored over its real one, so the next run silently reuses nothing for a file that does have facts. If the stored result is good, its facts are added once per mention. A repeated path should count as one file: handed over once, stored with the facts reported about it, reused once, and counted once in the reuse record.

The loop in runPerFile takes every entry of input.files that has a handled extension and either reuses its cached result or queues it for the provider. It never asks whether the path has come up before. Input documents files as the walked files followed by the test files, so it is a concatenation of two lists, and a file that is in both probably appears twice. I have not checked whether the code that fills the list removes repeats, but this function should not depend on it, because the damage a repeat does here is quiet and lasting.

The lasting damage comes from the way queued files are tracked. compute, keys and by_file are parallel vectors that share an index, and handed maps a path back to that index. A path queued twice gets two slots in each vector, but handed.emplace keeps only the first index for it. All facts about the path therefore go to the first slot, and the second slot stays empty although it carries the same cache key.

The final loop then walks every slot and calls Put for each key that is not empty. For a repeated path it puts the real facts first and the empty vector second, both under the same key. Put is documented as storing a fresh result, so the later call presumably replaces the earlier one. An empty result is also a legitimate entry, as the comment above that loop says, so nothing on the next run can tell that this one is wrong.

Take input.files as lib/a.rb, test/a_test.rb, test/a_test.rb, all with digests and none cached, and a provider that reports two facts about lib/a.rb and three about test/a_test.rb. Under the present lines compute holds three paths and files_computed is 3. The three facts of the test file land in slot 1, and slot 2 stays empty. The key of test/a_test.rb is written with three facts and then with none. If no file changes, the next run gets two facts from lib/a.rb and nothing from the test file, and it records files_reused as 3 and reused as 2. Three facts have vanished without a skipped record or a log line.

With the new lines the second mention of test/a_test.rb is passed over. compute holds two paths, files_computed is 2, and each key is written once with its own facts. The next run reuses two files and five facts, which is what the provider said. The order of compute is still the order in which the paths first appear, so for a list without repeats the listing has the same content as today.

The reuse side has a milder form of the same fault. If a good entry already exists for a path, perhaps because an earlier run listed it once, each mention calls Get and appends the facts again. With three cached facts, two mentions put six facts into result and raise files_reused by 2. That is why the check has to come before the cache lookup, and why looking only for paths already queued would not be enough: a reused path is never queued.

I considered leaving the three parallel vectors alone and only skipping repeats at the top of the loop. That would cure the symptom, but it would keep the structure that allowed it, where two slots can claim one key while only one of them receives facts. Instead I keep one record per handed path, holding its cache key and its facts, in a map keyed by the path. A fact is then filed under the same record whose key is used for storing, so the two cannot drift apart. compute stays as a plain vector of strings because writeFileListing takes exactly that.

Another option is to make the final loop skip an empty result. That would be wrong, because a file the provider says nothing about is deliberately stored as empty so that it is not computed again. Merging repeated slots just before storing would protect the cache, but the path would still be written twice into the listing, and a program that reads its listing line by line would probably report the file's facts twice.

Both the set of seen paths and the map use string_view keys. These views must point at the strings in input.files and not at those in compute, because compute grows inside the loop and a reallocation can move short strings whose bytes live inside the string object. input is a const reference that outlives the whole function, so its strings are stable. The present code avoids this only because it builds handed after compute is complete.

A file without a digest still has to be computed on every run and must not be stored. It keeps an empty key in its record, and the storing loop tests for that as it does today. A missing hash and an empty hash both lead there. Storing walks compute rather than the map, so Put is called in list order and not in hash order, which keeps the sequence of cache calls predictable.

One limit is worth stating. An empty entry that was already stored over a real result is indistinguishable from a genuine one, so it will go on being reused until the file's content or the provider's version changes the key. Changing the key format would flush such entries, but it would also discard every sound result, and I do not want to alter stored keys for that.

A test should list one path twice with a digest and an empty cache, run a provider that reports facts about it, and check that the stored entry holds those facts and that files_computed is 1. A second run over the same input should give the same facts once, with files_reused at 1. It is also worth pinning a repeated path without a digest, which should be handed over once and never stored, and a file with no reported facts, which should still be stored as empty.

@@ -2,6 +2,7 @@
 // changed files are handed to it again.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,13 @@
   return key;
 }
 
+// One file handed to the provider: the key its result is kept under (empty
+// without a digest) and the facts the run reported about it.
+struct HandedFile {
+  std::string key;
+  std::vector<facts::Fact> facts;
+};
+
 }  // namespace
 
 outcome runPerFile(const base::Context& ctx, const std::string& version, const providerspec::Spec& spec,
@@ -39,24 +47,28 @@
   facts::ProviderReuse& reuse = out.record.reuse.emplace();
 
   std::vector<facts::Fact> result;  // the reused facts, then the computed ones
-  std::vector<std::string> compute;
-  std::vector<std::string> keys;  // one per file to compute; empty without a digest
+  std::vector<std::string> compute;  // the files to hand over, each once
+  // By path, one per file of compute. These keys and the seen paths are
+  // views into input.files: the strings of compute move as it grows.
+  std::unordered_map<std::string_view, HandedFile> handed;
+  std::unordered_set<std::string_view> seen;
   for (const std::string& path : input.files) {
     if (!HandledByExtension(path, spec.extensions)) continue;
+    // A path listed again is the same file: a second result for it would
+    // repeat its facts or replace its cache entry.
+    if (!seen.insert(path).second) continue;
     const auto hash = input.hashes.find(path);
-    if (hash == input.hashes.end() || hash->second.empty()) {
-      compute.push_back(path);
-      keys.emplace_back();
-      continue;
+    std::string key;
+    if (hash != input.hashes.end() && !hash->second.empty()) {
+      key = FileKey(spec.name, version, hash->second, path);
+      if (auto hit = input.cache->Get(key)) {
+        ++reuse.files_reused;
+        std::move(hit->begin(), hit->end(), std::back_inserter(result));
+        continue;
+      }
     }
-    std::string key = FileKey(spec.name, version, hash->second, path);
-    if (auto hit = input.cache->Get(key)) {
-      ++reuse.files_reused;
-      std::move(hit->begin(), hit->end(), std::back_inserter(result));
-    } else {
-      compute.push_back(path);
-      keys.push_back(std::move(key));
-    }
+    compute.push_back(path);
+    handed.emplace(path, HandedFile{std::move(key), {}});
   }
   reuse.reused = static_cast<int64_t>(result.size());
   reuse.files_computed = static_cast<int64_t>(compute.size());
@@ -79,10 +91,6 @@
   out.record.census = std::move(run->census);
   stampFacts(run->facts, spec.name, version);
 
-  std::unordered_map<std::string_view, size_t> handed;
-  handed.reserve(compute.size());
-  for (size_t i = 0; i < compute.size(); ++i) handed.emplace(compute[i], i);
-  std::vector<std::vector<facts::Fact>> by_file(compute.size());
   int64_t computed = 0;
   for (facts::Fact& f : run->facts) {
     const auto at = handed.find(f.file.view());
@@ -90,7 +98,7 @@
       ++reuse.outside_scope;
       continue;
     }
-    by_file[at->second].push_back(f);
+    at->second.facts.push_back(f);
     result.push_back(std::move(f));
     ++computed;
   }
@@ -99,8 +107,9 @@
   }
   // A file the provider said nothing about is kept as an empty result, so
   // the next run reuses that too.
-  for (size_t i = 0; i < compute.size(); ++i) {
-    if (!keys[i].empty()) input.cache->Put(keys[i], std::move(by_file[i]));
+  for (const std::string& path : compute) {
+    HandedFile& file = handed.at(path);
+    if (!file.key.empty()) input.cache->Put(file.key, std::move(file.facts));
   }
   reuse.computed = computed;
   sortByFactOrder(result);
